kvx-play gives the wrong reason for two kinds of mistyped long option. A flag that takes no value but is given one, such as --realtime=1, is refused with "unknown option --realtime", although that option exists. A shortened name that fits several options, such as --re, is also called unknown, although a longer form of it would be accepted. The first refusal should say that the option takes no value and quote what was given. The second should list the options that the short name could mean. Options that really do not exist should keep today's text.

ParseOptions turns off getopt_long's own messages with opterr = 0, so the text it puts in `error` is the explanation the user gets. A wrong reason there has nothing beside it to correct it. The default case handles whatever getopt_long refuses apart from a missing value, and it has one sentence for all of it: "unknown option", followed by a name.

That sentence is too narrow for what arrives there. Besides an option that does not exist, getopt_long returns '?' when a long option declared with no_argument is written with "=value", and when an abbreviated long name matches more than one row of the table. In both of these the user has written something close to a real option. Being told that it is unknown sends them looking for a spelling mistake or an older build of the program.

The input --realtime=1 shows the first case. getopt_long finds the row for realtime, sees a value it may not have, leaves kRealtime in optopt and returns '?'. Today optopt is not 0, so the default case calls OptionName(kRealtime) and produces "unknown option --realtime". The text contradicts itself, because the name it prints has just been read from the table of known options. With the new lines the same input gives: --realtime takes no value, but got "1".

The input --re shows the second case. It is the start of both realtime and rebuffer-limit, so getopt_long cannot choose, sets optopt to 0 and returns '?'. Today the default case falls back to argv[optind - 1] and says "unknown option --re". The new text is "--re is short for more than one option: --realtime, --rebuffer-limit", which tells the user what to type next. If the word is --re=1, the part from the "=" on is cut off before the comparison, so the answer is the same.

What separates the cases is already in hand, so I don't need a second parse of the command line. An unknown short letter arrives in optopt and has no row in kLongOptions. A code that does have a row can only mean that the option was recognised and then refused, and with '?' the remaining complaint is the needless value. An optopt of 0 means a long name that was not resolved, and comparing its text with the table tells an ambiguous name from a missing one. RefusalReason makes these decisions, starting with whether the code has a row.

One alternative is to set opterr back to 1, drop the leading ":" and let getopt_long print its own messages, which do distinguish these cases. That would put text on standard error from inside the parser, while the comment at the top of ParseOptions says the reason goes back through `error`. Another is to declare the flags with optional_argument and reject a value in each case. That spreads one rule over many switch cases and makes the table say something untrue about the options.

The table search now inside OptionName is needed twice, once to find a name and once to learn whether a row exists at all. I move it into FindOption and let OptionName use it, so that 'o' still gives "--output" and x still gives "-x". The comment above OptionName says it returns the option as the user wrote it, which is not so for -o or for an abbreviation, so it should say "full name" instead. The comments on the table's last row and on the leading ":" also need to match the wider use.

The odd input is --=x, where the name before the "=" is empty. Every name begins with an empty prefix, so a plain comparison would list the whole table as candidates. Candidates therefore returns nothing for an empty prefix, and the user still reads "unknown option --=x". An empty value needs no special treatment: --realtime= is refused with but got "", which is accurate. The substr(2) that strips the dashes is safe, because an optopt of 0 comes from the long-option path, where the argument starts with two dashes.

Nothing changes about which command lines are accepted. ParseOptions still returns false in the default case and still fills `error` with one line, so main.cc, which tests that result, needs no change. A name that matches no row, such as --speed=2, keeps "unknown option --speed=2" with its value attached, and an unknown letter inside a group such as -qx still gives "unknown option -x".

A test should pin the exact texts for --realtime=1, --realtime=, --re and --re=1, since those are the ones that change. Beside them it should hold --speed=2, -qx and --=x to the unknown-option text, so that the new distinctions do not spread too far. One more check is worthwhile: --re placed after an input name, because the word is taken from argv[optind - 1] and getopt_long reorders operands as it goes.

@@ -16,7 +16,8 @@
 // walks the options with getopt_long and hands times, pairs, indexes and loss rates to small
 // parsers that refuse a text rather than accept part of it. Times go through ParseTime, so the
 // event lists hold them in milliseconds. What follows the options becomes the single input name.
-// The table of long options also supplies the names used in error texts.
+// The table of long options also supplies the names used in error texts, and it tells a needless
+// value or a name cut too short from an option that does not exist.
 const char kUsage[] =
     "usage: kvx-play [OPTIONS] [--] [INPUT]\n"
     "Plays a .wma/.asf file (without INPUT: the built-in sample) through the renderer plug-in\n"
@@ -168,7 +169,7 @@
 };
 
 // Rows with a short form carry its letter, so -o and --output reach the same case. The null row
-// ends the table for getopt_long and for OptionName, and must stay last.
+// ends the table for getopt_long and for the searches below it, and must stay last.
 const struct option kLongOptions[] = {
     {"output", required_argument, nullptr, 'o'},
     {"realtime", no_argument, nullptr, kRealtime},
@@ -194,14 +195,49 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// The option as the user wrote it, for the texts.
+// The row of the table with this code, or null when there is none, as for the letter x.
+const struct option* FindOption(int code) {
+  for (const struct option* o = kLongOptions; o->name != nullptr; ++o) {
+    if (o->val == code) return o;
+  }
+  return nullptr;
+}
+
+// The option's full name, for the texts: 'o' gives "--output"; a letter without a row, such as x,
+// gives "-x".
 std::string OptionName(int code) {
-  // The table is searched first, so 'o' gives "--output"; a letter without a row, such as x, gives
-  // "-x".
+  const struct option* o = FindOption(code);
+  if (o != nullptr) return std::string("--") + o->name;
+  return std::string("-") + static_cast<char>(code);
+}
+
+// The long options whose names start with `prefix`: "re" gives "--realtime, --rebuffer-limit".
+std::string Candidates(const std::string& prefix) {
+  std::string names;
+  // Every name starts with an empty prefix, and listing the whole table for "--=x" helps nobody.
+  if (prefix.empty()) return names;
   for (const struct option* o = kLongOptions; o->name != nullptr; ++o) {
-    if (o->val == code) return std::string("--") + o->name;
-  }
-  return std::string("-") + static_cast<char>(code);
+    if (std::string(o->name).compare(0, prefix.size(), prefix) != 0) continue;
+    if (!names.empty()) names += ", ";
+    names += std::string("--") + o->name;
+  }
+  return names;
+}
+
+// Why getopt_long returned '?'. `code` is what it left in optopt; `written` is the argument before
+// optind, which holds the option whenever it is a long one.
+std::string RefusalReason(int code, const std::string& written) {
+  const std::string::size_type equals = written.find('=');
+  // A code with a row belongs to an option that exists, so only a value it does not take is left.
+  if (FindOption(code) != nullptr) {
+    return OptionName(code) + " takes no value, but got \"" + written.substr(equals + 1) + "\"";
+  }
+  if (code != 0) return "unknown option " + OptionName(code);
+  // A long name that getopt_long could not settle: it fits several rows, or none.
+  const std::string name = written.substr(0, equals);
+  const std::string candidates = Candidates(name.substr(2));
+  if (candidates.empty()) return "unknown option " + written;
+  return name + " is short for more than one option: " + candidates;
 }
 
 }  // namespace
@@ -243,7 +279,8 @@
 bool ParseOptions(int argc, char** argv, Options* o, std::string* error) {
   // getopt_long keeps its place in globals: start afresh, and keep its own
   // texts off standard error (the reason goes back through `error`; the
-  // leading ":" tells a missing value from an unknown option).
+  // leading ":" tells a missing value from the other refusals, which
+  // RefusalReason tells apart).
   optind = 0;
   opterr = 0;
   int code;
@@ -311,10 +348,10 @@
                  " needs a value";
         return false;
       // An unknown letter is left in optopt, which matters inside a group such as -qx. For an
-      // unknown long option optopt is 0, so its text comes from argv, just before optind.
+      // unknown or ambiguous long option optopt is 0, so its text comes from argv, just before
+      // optind.
       default:
-        *error = "unknown option " + (optopt != 0 ? OptionName(optopt)
-                                                  : std::string(argv[optind - 1]));
+        *error = RefusalReason(optopt, argv[optind - 1]);
         return false;
     }
   }
